Saving a position can succeed and still leave a fatigue block that the program refuses to open again. Write_Fatigue_Block checks only the number of notch points. A switch outside its allowed values, or a number that is not finite, goes into the file and the function reports success, and the user learns of it only when the file is opened. Writing should refuse a block whose stored items reading would not accept: it should return 1 and put nothing of the block into the file. Points beyond the count in use must not matter, and valid blocks must be written as today.

Reading and writing of the fatigue block apply different standards today. Read_Point and Read_Items accept a switch only within its documented values and a double only when it is finite, and one bad item refuses the whole block. Write_Fatigue_Block looks at point_count alone before its first output. Every other item goes to the output calls unchecked, so a block that reading would refuse is written and the result is 0.

That is the worst moment to miss it. The caller in the position file's writer returns 1 when Write_Fatigue_Block does, so a refusal here already has a way to the code that saves. A silent success has none: the bad item surfaces at the next opening, when the data in memory is gone. A failed save leaves that data in the window, where it can still be corrected.

How a bad value gets into the block is a separate question. A block that was read from a file has passed the reader's limits, and the numbers typed into fields are probably checked for being finite as well. What remains are values the program derives itself, such as the damage equivalence factors, and switches set in code. I expect such cases to be rare, but the cost of each is a saved position that does not open.

Take a block with the initial values except point_side = 3. Under the present lines the count of 0 passes the only check, the items are written and the function returns 0. Reading that text reaches the side switch, whose limits are 0 and 2, and refuses it. With the new check POINT_SIDES does not hold 3, so Write_Fatigue_Block returns 1 before any output.

The second example is a block with one point in use whose delta_sigma_z_C is NaN. Today point_count is 1, which lies within 0 to MAX_NOTCH_POINTS, so writing goes ahead, and the item it produces for that category cannot be read back as a finite number. With the change, Is_Readable_Point finds the value through Are_Finite and the block is refused. If the same NaN stands in the second entry of points while point_count is still 1, the block is written as before, because that entry never reaches the file.

I considered putting such values right while writing, for instance by clamping the side to 0..2 or by replacing a NaN with 0. That would store something the user never saw, and a category or a partial factor of 0 is not a harmless substitute in a fatigue verification. Refusing is also what the function already does for a bad count, so the caller meets no new kind of result. Reading the text back after writing it would be another way to find out, but by then the output has already been produced, and the point of the present check is that a refused block writes nothing.

The main risk of a second check is that it drifts away from the reader. I therefore give the limits one home: a small Block_Value_Range with lowest and highest, and one constant each for the point kinds, the sides and the count. Read_Point and Read_Items take their limits from these constants, and the writer's check asks the same constants through Holds. The values stay what they are: NOTCH_NONE to NOTCH_CRANE_RUNWAY for the kind, 0 to 2 for the side and 0 to MAX_NOTCH_POINTS for the count, so reading accepts exactly what it accepts now. For the side I use the named constants of the header, which are 0 and 2, instead of the bare numbers.

The on/off switches need slightly different treatment. Read_On_Off already carries its own limits, SWITCH_OFF and SWITCH_ON, and there is no reason to replace it in the reader. ON_OFF_VALUES is built from the same two constants, so the two sides agree without touching those calls. For doubles I use Is_Finite_Number, which answers the reader's condition directly. The flags of a point get no check, since the reader takes them as any whole number, and a stricter rule in the writer would refuse blocks that open without trouble.

The order inside Is_Readable_Block matters. The count comes first, because the last step goes through points up to b.points + b.point_count, and that end is only valid once the count is known to lie within the array. This also preserves what the present check gives the writing code below it: its loop over the points stays inside the array. The whole check is made before the first output call, so a bad value in the last point in use prevents the first line as well.

Both switches at the end of the block belong in the check, although older files lack one or both of them. Writing always produces the newest layout, and that layout holds mean_stress_effect and check_stress_ranges along with the vertical category of each point. The check therefore follows the current layout only and needs no version. Results that are not stored, such as max_utilisation and governing_point, stay out of it: a failed run leaves a negative utilisation there, and that must not prevent a save.

For callers the visible difference is limited to blocks that could not be read back: they now get 1 and no output, where they got 0 and an unreadable text. The output calls themselves stay as they are, so a valid block yields the same text. The comment at the declaration probably names only a failed write and a bad count as reasons for 1, so its wording still has to be checked and may need extending separately.

A test should write a block with each switch in turn just outside its limits, for instance a kind of -2 and of 4 and a side of -1 and of 3, and expect 1 and an empty file. The same should hold for NaN and infinity in a factor and in each number of a point in use. On the other side, kinds -1 and 3, side 2 and a count of 50 should be written and read back equal, and a NaN in an entry past the count should change nothing.

@@ -3,13 +3,15 @@
  * Reading fills a local block that starts from the initial values and replaces the caller's block
  * once the items of the file have been accepted, so a refused file leaves the caller's data as it
  * was. Writing produces the newest layout while reading follows the layout of the file's version,
- * so the order of items in the two must stay in step. A run clears its result first; a failure
- * recorded afterwards keeps the first reason.
+ * so the order of items in the two must stay in step. Writing refuses, before its first output, a
+ * block that reading would refuse. A run clears its result first; a failure recorded afterwards
+ * keeps the first reason.
  */
 #include "position/fatigue_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "materials/nad_set.h"
 #include "output/utilisation.h"
@@ -20,11 +22,26 @@
 
 namespace {
 
+// The values a switch or the count of the block may take, lowest to highest. Reading refuses a word
+// outside them and writing a block that holds such a value, so both take the limits from here.
+struct Block_Value_Range {
+  int lowest;
+  int highest;
+
+  bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Block_Value_Range ON_OFF_VALUES{SWITCH_OFF, SWITCH_ON};  // the limits of Read_On_Off
+constexpr Block_Value_Range POINT_KINDS{NOTCH_NONE, NOTCH_CRANE_RUNWAY};
+constexpr Block_Value_Range POINT_SIDES{NOTCH_POINTS_BOTH_SIDES, NOTCH_POINTS_LEFT_SIDE};
+constexpr Block_Value_Range POINT_COUNTS{0, MAX_NOTCH_POINTS};
+
 // Every number of the block is read here: one whitespace-separated item,
 // which must be there and, for a double, finite; every switch within its
 // documented values (see block_switches.h).
 bool Read_Point(File_Words& file, int version, Notch_Point& point) {
-  if (!Read_On_Off(file, &point.active) || !Read_Block_Switch(file, &point.kind, NOTCH_NONE, NOTCH_CRANE_RUNWAY) ||
+  if (!Read_On_Off(file, &point.active) ||
+      !Read_Block_Switch(file, &point.kind, POINT_KINDS.lowest, POINT_KINDS.highest) ||
       !Read_Block_Number(file, &point.flags) ||
       !Read_Block_Number(file, &point.y) || !Read_Block_Number(file, &point.z) || !Read_Block_Number(file, &point.delta_sigma_x_C) ||
       !Read_Block_Number(file, &point.delta_tau_C))
@@ -40,9 +57,10 @@
       !Read_On_Off(file, &b.lambda_from_crane_class) || !Read_Block_Number(file, &b.lambda_sigma) ||
       !Read_Block_Number(file, &b.lambda_tau) || !Read_Block_Number(file, &b.lambda_sigma_next) ||
       !Read_Block_Number(file, &b.lambda_tau_next) || !Read_On_Off(file, &b.standard_notch_cases) ||
-      !Read_On_Off(file, &b.governing_points_only) || !Read_Block_Switch(file, &b.point_side, 0, 2) ||
+      !Read_On_Off(file, &b.governing_points_only) ||
+      !Read_Block_Switch(file, &b.point_side, POINT_SIDES.lowest, POINT_SIDES.highest) ||
       // More points than the block has room for: the file is damaged.
-      !Read_Block_Count(file, &b.point_count, 0, MAX_NOTCH_POINTS))
+      !Read_Block_Count(file, &b.point_count, POINT_COUNTS.lowest, POINT_COUNTS.highest))
     return false;
   // The count read above is already bounded, so the index stays inside the array; entries past it
   // keep their defaults.
@@ -53,6 +71,33 @@
   if (version >= 11 && !Read_On_Off(file, &b.mean_stress_effect)) return false;
   if (version >= 17 && !Read_On_Off(file, &b.check_stress_ranges)) return false;
   return true;
+}
+
+bool Are_On_Off(std::initializer_list<int> switches) {
+  return std::all_of(switches.begin(), switches.end(), [](int value) { return ON_OFF_VALUES.Holds(value); });
+}
+
+bool Are_Finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return Is_Finite_Number(value) != 0; });
+}
+
+// Whether Read_Point accepts the point once it is written. The flags may be any whole number.
+bool Is_Readable_Point(const Notch_Point& point) {
+  return ON_OFF_VALUES.Holds(point.active) && POINT_KINDS.Holds(point.kind) &&
+         Are_Finite({point.y, point.z, point.delta_sigma_x_C, point.delta_tau_C, point.delta_sigma_z_C});
+}
+
+// Whether Read_Items accepts the block once it is written in the newest layout. An item added to
+// that layout needs its check here as well.
+bool Is_Readable_Block(const Fatigue_Block& b) {
+  // The count comes first: it bounds the walk over the points below.
+  if (!POINT_COUNTS.Holds(b.point_count) || !POINT_SIDES.Holds(b.point_side)) return false;
+  if (!Are_On_Off({b.design_concept, b.consequence_class, b.gamma_Mf_standard, b.lambda_from_crane_class,
+                   b.standard_notch_cases, b.governing_points_only, b.mean_stress_effect, b.check_stress_ranges}))
+    return false;
+  if (!Are_Finite({b.gamma_Mf, b.lambda_sigma, b.lambda_tau, b.lambda_sigma_next, b.lambda_tau_next})) return false;
+  // Entries past the count are not written, so what they hold does not matter.
+  return std::all_of(b.points, b.points + b.point_count, Is_Readable_Point);
 }
 
 }  // namespace
@@ -123,9 +168,10 @@
 int Write_Fatigue_Block(std::FILE* file, const Fatigue_Block* block) {
   if (!file || !block) return 1;
   const Fatigue_Block& b = *block;
-  // Checked before the first output, so a refused count writes nothing and the loop below stays
-  // inside the array.
-  if (b.point_count < 0 || b.point_count > MAX_NOTCH_POINTS) return 1;
+  // Checked before the first output, so a refused block writes nothing: a file that could not be
+  // opened again is worse than a save that fails while the data is still there. The count is part
+  // of the check, so the loop below stays inside the array.
+  if (!Is_Readable_Block(b)) return 1;
   if (Write_Position_Items(file, " %d %d %d %lf %d\n", b.design_concept, b.consequence_class, b.gamma_Mf_standard,
                            b.gamma_Mf, b.lambda_from_crane_class) < 0 ||
       Write_Position_Items(file, " %lf %lf %lf %lf\n", b.lambda_sigma, b.lambda_tau, b.lambda_sigma_next,
